The CSV reader tests do not check a text whose records end in a bare CR, nor which fields a streaming scan hands over before it fails on a malformed text. Cover both, so that a regression in either promised behaviour is caught.

The `Csv_reader` contract says that records end at LF, CRLF or CR, and that `scan` fails on a malformed text after the sink has received the fields before the fault. The table pins LF with "a,b\n1,2\n" and CRLF with "a,b\r\n1,2", but no case ends a record with a CR that stands alone. `ScanStopsWhenTheSinkSaysSo` is about stopping early and expects success, although its text ends in an unterminated quote, so it says nothing about a scan that reaches the fault.

For CR, one more row in the existing table is enough, because the loop there already compares whole records. I use "a,b\r\r1,2\r", which must give {"a", "b"} and {"1", "2"}. The doubled CR also checks that a blank line between bare CRs is skipped, and the final CR checks that no extra record appears at the end. If a reader treated CR only as the first half of CRLF, this row would fail while the CRLF row still passed.

The fault needs its own test, because `parse` returns either records or an error and so cannot show what was delivered before the failure. The sink always answers true, so only the fault can end the reading. For "a,b\nc,\"open" I expect a, b and c, with `ends_record` true only for b, and then "line 2: unterminated quoted field". For "a\n\"b\"c,d" I expect just a, marked as the end of its record, and then "line 2: unexpected character after quoted field". The quoted b must not arrive, because the fault comes before anything has ended that field.

Both inputs put the fault on the second line, so the line number is checked along with the delivered fields. I assert that the result is a failure before reading `error()`, since calling it on a success would be undefined behaviour. The reader itself needs no change, as both expectations follow from its documented contract.

@@ -87,6 +87,7 @@
   const Case cases[] = {
       {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r\r1,2\r", {{"a", "b"}, {"1", "2"}}},
       {" Ada , 36\t\n", {{"Ada", "36"}}},
       {"\"x, y\",\"line\nbreak\"\n", {{"x, y", "line\nbreak"}}},
       {"\" keep \",\"say \"\"hi\"\"\"", {{" keep ", "say \"hi\""}}},
@@ -169,6 +170,29 @@
   }
 }
 
+TEST(Csv_reader, ScanGivesTheFieldsBeforeAFault) {
+  using fields = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string text;
+    fields expected;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a,b\nc,\"open", {{"a", false}, {"b", true}, {"c", false}}, "line 2: unterminated quoted field"},
+      {"a\n\"b\"c,d", {{"a", true}}, "line 2: unexpected character after quoted field"},
+  };
+  for (const auto& c : cases) {
+    fields seen;
+    auto r = Csv_reader::scan(c.text, [&](std::string_view field, bool ends_record) {
+      seen.emplace_back(field, ends_record);
+      return true;
+    });
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_EQ(seen, c.expected) << c.text;
+  }
+}
+
 TEST(Csv_reader, ScanStopsWhenTheSinkSaysSo) {
   std::vector<std::pair<std::string, bool>> seen;
   auto r = Csv_reader::scan("a,\"b\"\"\"\nc,d\n\"broken", [&](std::string_view field, bool ends_record) {
